The handbook import lets the user choose the stock a run starts from, but the tests barely check that choice. The start code reader is not tested right at either end of its range. No case shows that a run leaves earlier stocks alone. Please cover the codes next to both limits. Also cover a folder batch started from a typed stock, from the remembered stock, with nothing remembered and past the last code, and a download started from a later stock. A run that starts at the wrong place would overwrite or skip stocks unnoticed.

The start stock decides how much of the list a run touches. `BrokerKihoFolderRead` and `BrokerKihoDownload` both take a start text. The batch is documented to use that text first, then `KihoStartCodeText`, then 1301. If this order breaks, the run still finishes without an error; it simply reads the wrong set of stocks. A test has to catch that, because neither a message nor a failed result would point to it.

The reader of the text, `KihoStartCode`, already has checks, but they leave gaps around its limits. The present lines check that "2001" gives 2001 and that "9998" gives no value. The documented rule raises codes below 1301 to 1301 and gives nothing above 9997. The values right beside those limits are therefore 1300, 1302 and 9997, and I add these three next to the 2001 check.

A concrete case shows the gap. Suppose the reader gave no value for "9997" because its upper comparison was off by one. Under the present lines "2001" still gives 2001 and "9998" still gives nothing, so both checks pass. With the new check, "9997" must give 9997, so the same mistake fails. In the same way, "1300" must give 1301 and "1302" must stay 1302, which pins the lower limit from both sides.

Checking the reader alone is not enough, because a run could read the code correctly and then ignore it. The folder batch needs cases where texts are waiting both before and after the start stock. I put texts for 1301, 2001 and 3001 in the folder and start at "2001". The batch must then read two stocks, move the texts of 2001 and 3001, and leave the text of 1301 where it is.

In that case I set `KihoStartCodeText` to "3001" before the run, so the typed text and the remembered one disagree. A batch that preferred the remembered stock would read one stock, and a batch that ignored both would read three. Only the documented order gives two. With both sources set to the same stock, the test could not tell them apart.

The count alone would be a weak check, so I also compare the whole dividend report. It must hold the header, the line for 2001 and the line for 3001, in that order. The stock data of 1301 is loaded afterwards, and its `GyosekiNyuryokubi` must still be 0. Together these checks say that 1301 was left out of the report and the stock data as well, beyond its text staying in place.

The remembered stock gets its own case with an empty start text. With "3001" remembered, the batch reads one stock and leaves 1301 and 2001 waiting. I then clear `KihoStartCodeText` and run again on the same folder. This time the run begins at the first stock, reads the two texts that are left, and ends with "2001" remembered. The second half covers the fallback to 1301, and it does so with the same folder and texts.

A start text of "9998" is a different situation from a text that is no number. The documentation says that the command ends silently above 9997, so I expect a successful result with `Read` at 0. The waiting text of 3001 must stay, and so must a report that already holds "old". I do not assert anything about the remembered code there, since the statement about silence does not settle it.

The new batch cases check file places many times, so two small members on the fixture pay off. `Waiting` says whether a stock's text is still in `folder_`. `Moved` requires the text to be in `KihoDoneFolder` and no longer in `folder_`. Putting both conditions into `Moved` means that a copy left behind counts as a failure, which a check of the done folder alone would miss.

These cases write `KihoStartCodeText`, which is state shared by the whole process. Whether changing the data folder resets it is something I would rather not depend on. I considered clearing it in the fixture's `SetUp`, but other cases probably expect a particular value there, and a changed starting value could disturb them. A small `StartCodeKeeper` instead restores the text when a new case ends, including when an `ASSERT_TRUE` leaves the case early.

The download needs its own case, because it has to respect the start stock while fetching as well as while reading. I use a list of 1301, 1332 and 4001, serve both pages of each, and start at "4001". The run must read one stock, put the text of 4001 into the done folder and remember "4001". No text of 1301 or 1332 may appear in either issue folder.

I am careful with the requests. The download also detects the issue, and that step may well fetch a page of its own, perhaps the pasted one for 1301. For this reason I do not claim that 1301 is never requested. I check only that no request carries `CODE=1332`, because that stock lies before the start and is not the one in the pasted address. A stricter check could reject behaviour that is correct.

Two download cases already build the same page path with their own copies of one lambda and the same serving loop. A third copy would make the form of the address harder to keep consistent. I move the path into `PagePath` and the loop into `ServePages`, and all three cases use them. The path text and the served responses stay the same, so the existing cases ask for the same targets. The longer one keeps the short name `url`, because it uses it repeatedly.

Nothing in the program has to change for this. The expected values come from the documented start order and from the report lines the batch already produces for such texts. The download case sets `ui_.Message`, since a completed run announces its end, and it checks that the last message is the usual one. Each new case covers a different source or limit of the start stock, so a failure points directly at the rule that broke.

@@ -86,6 +86,16 @@
   void Text(int code, const std::vector<std::string>& lines) {
     ASSERT_TRUE(platform::WriteTextLines(folder_ + KihoTextName(code), lines));
   }
+  // A stock's text still in the folder, or gone from it to the done folder.
+  bool Waiting(int code) const { return platform::FileExists(folder_ + KihoTextName(code)); }
+  bool Moved(int code) const {
+    return platform::FileExists(KihoDoneFolder + KihoTextName(code)) && !Waiting(code);
+  }
+  // Puts the remembered start stock back as the test found it.
+  struct StartCodeKeeper {
+    std::string was = KihoStartCodeText;
+    ~StartCodeKeeper() { KihoStartCodeText = was; }
+  };
   std::vector<std::string> Report() {
     std::vector<std::string> lines;
     EXPECT_TRUE(platform::ReadTextLines(KihoReportPath(), lines));
@@ -119,7 +129,10 @@
     ASSERT_TRUE(r && r.Value()) << t;
     EXPECT_EQ(*r.Value(), 1301) << t;
   }
+  EXPECT_EQ(*KihoStartCode("1300").Value(), 1301);  // the last code raised to 1301
+  EXPECT_EQ(*KihoStartCode("1302").Value(), 1302);
   EXPECT_EQ(*KihoStartCode("2001").Value(), 2001);
+  EXPECT_EQ(*KihoStartCode("9997").Value(), 9997);  // the last code that starts a run
   auto end = KihoStartCode("9998");
   ASSERT_TRUE(end);
   EXPECT_FALSE(end.Value());
@@ -297,6 +310,56 @@
   EXPECT_EQ(Report().size(), 2u);  // written with what was read
 }
 
+// The start stock of a batch: the one asked for, else the remembered one, else
+// 1301. The texts of the stocks before it stay for a later run.
+TEST_F(KihoTest, BatchStartsAtTheStockAskedFor) {
+  StartCodeKeeper keeper;
+  for (int code : {1301, 2001, 3001}) Text(code, StockText(code));
+  KihoStartCodeText = "3001";  // the stock asked for goes before this one
+  auto r = BrokerKihoFolderRead(folder_, "2001", ui_);
+  ASSERT_TRUE(r) << r.status().Text();
+  EXPECT_EQ(r.Value().Read, 2);
+  EXPECT_TRUE(Waiting(1301));
+  EXPECT_TRUE(Moved(2001));
+  EXPECT_TRUE(Moved(3001));
+  const std::vector<std::string> want = {KihoReportHeader, "2001, 銘柄2001, 24/3, 13, 23/9, 12,  25",
+                                         "3001, 銘柄3001, 24/3, 13, 23/9, 12,  25"};
+  EXPECT_EQ(Report(), want);
+  ASSERT_TRUE(MeigaraDataLoad(1301));
+  EXPECT_EQ(MeigaraData.GyosekiNyuryokubi, 0);  // unwritten
+}
+
+TEST_F(KihoTest, BatchGoesOnFromTheRememberedStock) {
+  StartCodeKeeper keeper;
+  for (int code : {1301, 2001, 3001}) Text(code, StockText(code));
+  KihoStartCodeText = "3001";
+  auto r = BrokerKihoFolderRead(folder_, "", ui_);
+  ASSERT_TRUE(r) << r.status().Text();
+  EXPECT_EQ(r.Value().Read, 1);
+  EXPECT_TRUE(Waiting(1301));
+  EXPECT_TRUE(Waiting(2001));
+  EXPECT_TRUE(Moved(3001));
+  // Nothing remembered: from the first stock on.
+  KihoStartCodeText.clear();
+  auto rest = BrokerKihoFolderRead(folder_, "", ui_);
+  ASSERT_TRUE(rest) << rest.status().Text();
+  EXPECT_EQ(rest.Value().Read, 2);
+  EXPECT_TRUE(Moved(1301));
+  EXPECT_TRUE(Moved(2001));
+  EXPECT_EQ(KihoStartCodeText, "2001");
+}
+
+TEST_F(KihoTest, BatchPastTheLastCodeReadsNothing) {
+  StartCodeKeeper keeper;
+  Text(3001, StockText(3001));
+  ASSERT_TRUE(platform::WriteTextLines(KihoReportPath(), {"old"}));
+  auto r = BrokerKihoFolderRead(folder_, "9998", ui_);
+  ASSERT_TRUE(r) << r.status().Text();  // ends silently
+  EXPECT_EQ(r.Value().Read, 0);
+  EXPECT_TRUE(Waiting(3001));
+  EXPECT_EQ(Report(), std::vector<std::string>{"old"});
+}
+
 TEST_F(KihoTest, AFailedSaveClaimsNoStockOfItsBatch) {
   Text(1301, StockText(1301));
   Text(3001, StockText(3001));
@@ -396,15 +459,23 @@
   return s + "</body></html>\n";
 }
 
+// Where the loopback server gives a page of a stock.
+std::string PagePath(int page, int code) {
+  return "/kiho?p=" + std::to_string(page) + "&sid=S&CODE=" + std::to_string(code) + "&z=1";
+}
+
+// Serves both pages of each stock.
+void ServePages(velmora_test::LoopbackServer& server, const std::vector<int>& codes) {
+  for (int code : codes)
+    for (int page : {1, 2}) server.Serve(PagePath(page, code), {200, Page(code, page)});
+}
+
 TEST_F(KihoTest, DownloadOverLoopback) {
   velmora_test::LoopbackServer server;
   WebHostsParse({"Broker = " + server.Url("/")});
   WriteMaster({Rec(1301), Rec(1332), Rec(2001), Rec(3001), Rec(4001)});
-  auto url = [&](int page, int code) {
-    return "/kiho?p=" + std::to_string(page) + "&sid=S&CODE=" + std::to_string(code) + "&z=1";
-  };
-  for (int code : {1301, 1332, 2001, 3001, 4001})
-    for (int page : {1, 2}) server.Serve(url(page, code), {200, Page(code, page)});
+  const auto url = PagePath;
+  ServePages(server, {1301, 1332, 2001, 3001, 4001});
   server.Serve(url(1, 1332), {404, "<html>not found</html>"});  // fails twice: skipped
   server.Serve(url(1, 2001), {200, "<p>四季報データは存在しません。</p>\n"});
   server.Serve(url(1, 3001), {200, Page(3001, 1, 2)});  // two headings: dropped
@@ -461,17 +532,39 @@
   for (const auto& t : after) EXPECT_EQ(t.find("CODE=1332"), std::string::npos) << t;
 }
 
+TEST_F(KihoTest, DownloadStartsAtTheStockAskedFor) {
+  StartCodeKeeper keeper;
+  velmora_test::LoopbackServer server;
+  WebHostsParse({"Broker = " + server.Url("/")});
+  WriteMaster({Rec(1301), Rec(1332), Rec(4001)});
+  ServePages(server, {1301, 1332, 4001});
+  ui_.Confirm = [](const std::string&, const std::string&, const std::string&) { return true; };
+  std::vector<std::string> messages;
+  ui_.Message = [&](const std::string& m) { messages.push_back(m); };
+  auto r = BrokerKihoDownload(server.Url(PagePath(2, 1301)), "4001", ui_);
+  ASSERT_TRUE(r) << r.status().Text();
+  EXPECT_EQ(r.Value().Read, 1);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "終わったよ！");
+  const std::string issue = DataFolder + "業績誌2023年第4集/";
+  const std::string done = issue + "業績誌2023年第4集/";
+  EXPECT_TRUE(platform::FileExists(done + KihoTextName(4001)));
+  for (int code : {1301, 1332}) {
+    EXPECT_FALSE(platform::FileExists(issue + KihoTextName(code))) << code;
+    EXPECT_FALSE(platform::FileExists(done + KihoTextName(code))) << code;
+  }
+  // 1301 may be asked for to detect the issue; 1332 has no part in the run.
+  for (const auto& q : server.Requests()) EXPECT_EQ(q.target.find("CODE=1332"), std::string::npos) << q.target;
+  EXPECT_EQ(KihoStartCodeText, "4001");
+}
+
 // A page fetched that cannot be read stops the run, naming it: it is never
 // taken for an empty page (a stock left out, the run said done).
 TEST_F(KihoTest, APageThatCannotBeReadStopsTheRunNamingIt) {
   velmora_test::LoopbackServer server;
   WebHostsParse({"Broker = " + server.Url("/")});
   WriteMaster({Rec(1301), Rec(4001)});
-  auto url = [&](int page, int code) {
-    return "/kiho?p=" + std::to_string(page) + "&sid=S&CODE=" + std::to_string(code) + "&z=1";
-  };
-  for (int code : {1301, 4001})
-    for (int page : {1, 2}) server.Serve(url(page, code), {200, Page(code, page)});
+  ServePages(server, {1301, 4001});
   ui_.Confirm = [](const std::string&, const std::string&, const std::string&) { return true; };
   // 4001's first page, once it is fetched and before it is read
   std::string unread;
@@ -481,7 +574,7 @@
       if (f.find("業績誌4001-1.txt") != std::string::npos) unread = DataFolder + f;
     if (!unread.empty()) platform::FailReadsFrom(unread, 0);
   };
-  auto r = BrokerKihoDownload(server.Url(url(2, 1301)), "", ui_);
+  auto r = BrokerKihoDownload(server.Url(PagePath(2, 1301)), "", ui_);
   platform::FailReadsFrom("", -1);
   ASSERT_FALSE(unread.empty()) << "4001's page was not fetched";
   ASSERT_FALSE(r) << "said done with 4001's page unread";
